In the Icon, SmallIcon and List styles, the list control does not behave as it does in the Report style. Lines cannot be dragged out, and drops on the list are refused. When the model has several report columns, choosing a line selects just its first cell, so `selectedRow()` returns -1 and a later switch to Report highlights one cell. After a click in a later report column, the arrow keys in these styles restart at the first line. Dragging, dropping, whole-line selection and keyboard movement should work in all four styles, with the current cell moving to the first column on leaving Report.

`NodeListControl` puts two views in one stack: `iconView` for the Icon, SmallIcon and List styles, and `reportView` for Report. The constructor's loop configures both in the same way, with single selection, dragging enabled and drops accepted. The intent is that the user can do the same things in every style. Three details of how `QListView` works break that intent, and all three show up only once the control leaves the Report style.

The first is dragging. The loop calls `setDragEnabled(true)` and `setAcceptDrops(true)` on both views, but `setViewStyle` later calls `iconView->setMovement(QListView::Static)`. In Qt that setter does more than fix the item positions: for `Static` it also disables dragging and makes the viewport refuse drops. The switch to a list style therefore undoes what the constructor set, and nothing in `setViewStyle` restores it.

The second is the selection. The loop sets the selection mode but not the selection behaviour, so `iconView` keeps Qt's default of selecting single items. A list view shows one model column, which means a click selects the cell in column 0 and no other. `selectedRow()` then asks the shared selection model for `selectedRows()`, and that function returns just those rows in which every column is selected. With one report column the two notions coincide and nothing seems wrong. With two or more, the list is empty and the answer is -1.

Take a model with three columns, the List style, no sort, and a click on line 4. Under the present lines the selection holds the cell at line 4, column 0. `selectedRows()` is empty because columns 1 and 2 are not selected, so `selectedRow()` returns -1 although the line is highlighted. With whole-row selection the click selects columns 0 to 2 of line 4, `selectedRows()` yields that line, and `rowOfLine(4)` gives row 4.

This matters beyond the highlight. The frame turns `selectedRow()` into a node through the list model, and the holder checks for a row of at least 0 before it looks up its node. Both treat the list as having no selection in this case.

The third is the current cell. In the report a click in column 2 of line 7 makes that cell current, because the table tracks cells even when it selects rows. After a switch to List, the list view reads the same selection model and finds a current index in a column that it does not show. It has no rectangle for such an index, so `scrollTo` ignores it and an arrow key falls back to the first line. Pressing Down after that switch lands on line 0 today. If the current cell is moved to line 7, column 0, Down goes to line 8 as expected.

For the selection, I set `SelectRows` in the constructor's loop, where both views already get their common settings. The alternative is to let `selectedRow()` read `selectedIndexes()` and take the first index. That would repair the return value but leave a single highlighted cell when the user returns to Report, because the shared selection would still hold one cell. Fixing what gets selected solves both. The code in `selectedRow()` can stay, with its comment now saying that it depends on whole-row selection.

For dragging, a small helper, `allowLineDrag`, serves both the constructor and the style change. It sets the drag flag and the accept-drops flag on the view, and then sets accept-drops on the viewport explicitly. The last call is needed because the view's own flag is still true after `setMovement`. Setting it to true again changes nothing, so the viewport would keep refusing drops.

I considered leaving out `setMovement(QListView::Static)`, which would avoid the side effect at its source. But icon mode defaults to free movement, which lets items be placed anywhere in the view, and that contradicts a list whose order belongs to the holder. Static positions are right, and only the loss of dragging is wrong. The restoration also has to come after every layout setter, since `setViewMode` can change the drag settings as well. For that reason I move the list view's layout calls into one function, `layOutLines`, which ends by allowing the drag. The view mode, flow, wrapping, icon sizes and the 96 by 64 grid keep their present values.

For the current cell, `useFirstColumn` moves it within its own line and passes `QItemSelectionModel::NoUpdate`, so the selected line stays as it is. It returns at once when there is no current cell or when the cell is already in column 0. That also covers a style change before any model is set, because the view then reports an invalid current index and the selection model is never touched. I call it before `setCurrentWidget(iconView)`, so the list view already has a usable current index when it appears.

One visible consequence is that a return to Report finds the current cell in the first column and not in the column clicked earlier. The line and its selection are the same, and a list view has no way to stand on another column, so I accept this. The move emits `currentChanged` on the selection model with an index in the same line. A listener that works by row should probably not care, but that still has to be checked.

Setting `SelectRows` for `reportView` as well has no effect of its own, since the report table is meant to select whole rows anyway. Having it in the loop states that both views need it. Selected cells in hidden columns should not disturb the list view's drag either, because `QListView` returns just the indexes of its own column from `selectedIndexes()`. I also include `QItemSelectionModel` by name, as the new helper uses its `NoUpdate` flag directly.

Tests should use a model with at least two report columns, since a single column hides the selection fault. For Icon, SmallIcon and List, a test can select a row, expect `selectedRow()` to return it, switch to Report and expect all columns of that line to be selected. Another can check after each style change that `dragEnabled()` is true for `iconView` and that its viewport accepts drops. It should also switch among the list styles and back from Report, because every switch to a list style calls `setMovement` again.

For the keyboard case, a test can make a cell in a later report column current, switch to List, and check that the current index keeps its row and has column 0. Sending a Down key should then move to the following line. The same steps with the current cell already in column 0 should leave the current index alone, and a switch with no model set should simply change the page.

@@ -3,13 +3,14 @@
  * font, the check indicator and the small icon. NodeTreeView draws the tree through a delegate
  * that indents each line and paints its branch arrow, and it opens or closes items from mouse and
  * keys by asking the NodeTreeModel. NodeListControl stacks a list view and a table over one
- * sorting proxy and one selection model, and translates between the proxy's lines and the model's
- * rows.
+ * sorting proxy and one selection model, lets both views select whole lines and drag them, and
+ * translates between the proxy's lines and the model's rows.
  */
 #include "views/NodeControls.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -100,6 +101,45 @@
     NodeRowModel* rows_;
 };
 
+// Lets lines be dragged out of the view and dropped on it.
+void allowLineDrag(QAbstractItemView* view) {
+    view->setDragEnabled(true);
+    view->setAcceptDrops(true);
+    // The viewport has a flag of its own. Where the view's flag is already true, setting it again
+    // does not reach the viewport, so the viewport is told as well.
+    view->viewport()->setAcceptDrops(true);
+}
+
+// Lays out the list view for one of the styles Icon, SmallIcon and List.
+void layOutLines(QListView* view, int style) {
+    // Icon and SmallIcon lay items out in icon mode from left to right; List uses list mode from
+    // top to bottom, and wrapping turns it into columns.
+    const bool icons = style == NodeListControl::Icon || style == NodeListControl::SmallIcon;
+    view->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
+    view->setFlow(style == NodeListControl::List ? QListView::TopToBottom
+                                                 : QListView::LeftToRight);
+    view->setWrapping(true);
+    view->setResizeMode(QListView::Adjust);
+    view->setMovement(QListView::Static);
+    const int side = style == NodeListControl::Icon ? kLargeIcon : kSmallIcon;
+    view->setIconSize(QSize(side, side));
+    // Only the large Icon style has a fixed 96 by 64 grid; the empty size gives the others none.
+    view->setGridSize(style == NodeListControl::Icon ? QSize(96, 64) : QSize());
+    // The view mode and the static movement also switch dragging and dropping, static movement
+    // turning both off. They are allowed again last, after every setter that may touch them.
+    allowLineDrag(view);
+}
+
+// Moves the current cell to the first column of its line, the one column a list view shows. From
+// a cell of another column the list view can neither scroll to the line nor step to the next one.
+void useFirstColumn(QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.column() == 0) return;
+    // NoUpdate leaves the selected line as it is.
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 NodeLineTable::NodeLineTable(QWidget* parent, bool showColumnHeader)
@@ -259,8 +299,10 @@
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(iconView), static_cast<QAbstractItemView*>(reportView)}) {
         view->setSelectionMode(QAbstractItemView::SingleSelection);
-        view->setDragEnabled(true);
-        view->setAcceptDrops(true);
+        // The views share one selection, so both must select whole lines: a list view left to
+        // its default selects only the first column's cell.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        allowLineDrag(view);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setContextMenuPolicy(Qt::NoContextMenu);
         connect(view, &QAbstractItemView::clicked, this,
@@ -308,18 +350,9 @@
         setCurrentWidget(reportView);
         return;
     }
-    // Icon and SmallIcon lay items out in icon mode from left to right; List uses list mode from
-    // top to bottom, and wrapping turns it into columns.
-    const bool icons = style == Icon || style == SmallIcon;
-    iconView->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
-    iconView->setFlow(style == List ? QListView::TopToBottom : QListView::LeftToRight);
-    iconView->setWrapping(true);
-    iconView->setResizeMode(QListView::Adjust);
-    iconView->setMovement(QListView::Static);
-    const int side = style == Icon ? kLargeIcon : kSmallIcon;
-    iconView->setIconSize(QSize(side, side));
-    // Only the large Icon style has a fixed 96 by 64 grid; the empty size gives the others none.
-    iconView->setGridSize(style == Icon ? QSize(96, 64) : QSize());
+    layOutLines(iconView, style);
+    // A click in the report may have left the current cell in a later column.
+    useFirstColumn(iconView);
     setCurrentWidget(iconView);
 }
 
@@ -338,6 +371,8 @@
 
 int NodeListControl::selectedRow() const {
     // The table shares the list view's selection model, so this reads the selection in any style.
+    // selectedRows() counts only lines with every column selected, so it relies on both views
+    // selecting whole lines.
     if (!iconView->selectionModel()) return -1;
     const QModelIndexList lines = iconView->selectionModel()->selectedRows();
     return lines.isEmpty() ? -1 : rowOfLine(lines.first().row());
